The whole-archive round trip in the LZH encoder tests misses wrong header fields. For -lh1- the archive is read back by liblhasa alone, and that path never compares the data with the CRC in the header, so a wrong CRC passes. The archives also hold a single member and reading stops after it, so nothing shows that the recorded packed size leads to what follows. The round trip should fail on a wrong CRC for every tested method, and should confirm that a second member is found and the archive then ends. Failures should name the member that differs.

The round trip packs a sample, puts a level 2 header in front, adds the end byte and hands the result to two foreign readers. The comparison at the end looks at the data only. Whatever else the header claims is tested only as far as a reader happens to act on it, so I need to ask which claims each reader really acts on.

libarchive does act on the CRC. The comment on its helper says so, and the helper turns a negative return from `archive_read_data` into a bracketed error text, so a bad CRC makes the comparison fail. The test skips libarchive for -lh1-, however, because libarchive has no decoder for that method. For -lh1- the only remaining reader is liblhasa.

The liblhasa helper calls `lha_reader_next_file` once, loops on `lha_reader_read` until it returns 0, and returns the bytes. `lha_reader_read` delivers decoded data and gives no verdict on the CRC, and the helper discards the header pointer after testing it for null. That is the hole: with -lh1-, a header carrying the wrong CRC reads back as if everything were fine.

Take 5000 bytes of `TextLike` data packed with -lh1-, and flip the lowest bit of the recorded CRC. In the present helper the stream still decodes to the same 5000 bytes, the string comparison holds and the test passes. With the CRC compared after reading, the helper returns `<wrong CRC>` in place of the data, and the comparison fails as it should.

The second hole is the packed size. Both helpers stop after the first member, so neither ever uses that size to find the next header. Suppose the header recorded one byte more than the -lh1- stream has. The decoder still gets all its input and produces the right data, so the present check is satisfied. A real archive with more members would be unreadable past that point.

The natural way to expose this is to let something follow. If a second member with different contents comes directly after the sample, a reader finds it only when the first header's packed size is right. With the size one too large, the search for the second header starts one byte late, so the second member is most likely missing or misread, and the list no longer matches. I use 5000 bytes of `TextLike` data for it, which costs next to nothing beside the 8 MiB sample.

This means the helpers have to return every member instead of one string. I split the archive builder so that it yields one header plus its data, and the zero end byte becomes a separate constant. The tests can then join as many members as they want. For the CRC comparison I read the `crc` field of the header that liblhasa parsed and compute the value over the decoded bytes with `UpdateLzhCrc16`.

The alternative is `lha_reader_check`, which does the comparison inside liblhasa. It decodes the member itself, though, so a member that has already been read would need a second reader over the same archive. Using our own CRC function is acceptable because libarchive checks the same function's values independently for -lh5-, -lh6- and -lh7-. If `UpdateLzhCrc16` were wrong, those three methods would fail.

The libarchive helper needs care about how its loop ends. At present any status other than `ARCHIVE_OK` from the first header becomes an error text built from `archive_error_string`. Once the loop looks for further members, `ARCHIVE_EOF` is the normal outcome, and there may be no error string to append then. So only a status other than `ARCHIVE_EOF` adds the text, and it goes after the members already read. An unexpected failure behind the last member therefore still makes the list differ.

A data error inside one member replaces that member's contents with the message, as it does now, and the loop goes on to ask for the next header. I see no need to stop there, because the list is already wrong and the first difference is the one that gets reported. On the liblhasa side a null from `lha_reader_next_file` simply ends the loop, so an unreadable first header gives an empty list, which also fails to match.

Failure output matters because the samples are large. `EXPECT_EQ` on these lists would print megabytes, while a bare `EXPECT_TRUE` on the liblhasa result says nothing at all today. A small comparison returning `testing::AssertionResult` fits better: it gives the index of the first member that differs and at most 60 bytes of what was read, which is enough to show a whole short error text. It treats a surplus entry as a difference too, so an error after the last expected member is shown and not just counted.

A stricter check is worth little unless something proves that it can fail. I therefore add a test that builds the same single member twice, once with the right CRC and once with its lowest bit flipped, and expects the first to match and the second not to. It runs liblhasa for all four methods and libarchive for the three it decodes. The builder takes the error as a value to XOR into the CRC, with 0 as the default, so ordinary use is unaffected. This test also keeps archives of exactly one member covered.

I do not add a counterpart that deliberately records a wrong packed size. What a reader makes of a header sought at the wrong offset depends on the bytes it lands on and on its own recovery rules, and pinning that down would test the libraries more than our writer. Requiring the second member to come back intact already constrains the size from the side that matters.

All existing samples and methods stay in the round trip, and the data comparison is as exact as before. The encoder and header code do not change. The new expectations rest on `BuildLzhHeader` recording the sizes and CRC as given, which its declaration promises, and on each packed stream ending where its recorded size says. The opening comment names the helpers, so it has to follow their new names and mention the CRC.

@@ -1,8 +1,9 @@
 /*
  * Tests the LZH encoder by decoding its output with readers we did not write. Encode feeds data to
  * an encoder piece by piece and collects its output. DecodeWithLhasa turns a bare compressed
- * stream back into data with liblhasa's decoder. OneMemberArchive wraps a stream in a whole
- * archive, which ReadMemberWithLibarchive and ReadMemberWithLhasa read back. The tests compare
+ * stream back into data with liblhasa's decoder. PackedMember puts a header before a stream. Such
+ * members and the end byte make a whole archive, which ReadMembersWithLibarchive and
+ * ReadMembersWithLhasa read back, checking each member's CRC. The tests compare
  * what comes back with the original, check compression ratios, and check which methods Create
  * accepts.
  */
@@ -99,40 +100,42 @@
     };
 }
 
-// A whole archive of one member holding `data` packed by `method`, as
-// our writer lays it out: a level 2 header, the data, the end byte.
-std::string OneMemberArchive(const std::string& method, const std::string& data)
+// One member holding `data` packed by `method`, as our writer lays it
+// out: a level 2 header, then the data. `crcError` is XORed into the CRC
+// that the header records; 0 leaves it right.
+std::string PackedMember(const std::string& method, const std::string& data, std::uint16_t crcError = 0)
 {
     // The CRC is computed from a zero start over the uncompressed data.
     zqarc::LzhHeader header;
     header.method = method;
     header.path = "data.bin";
     header.originalSize = data.size();
-    header.crc = zqarc::UpdateLzhCrc16(0, data.data(), data.size());
+    header.crc = static_cast<std::uint16_t>(zqarc::UpdateLzhCrc16(0, data.data(), data.size()) ^ crcError);
     // The data must be packed before the header is built, because the header records the packed
     // size.
     const std::string packed = Encode(method, data, 65536);
     header.packedSize = packed.size();
     std::string bytes;
     EXPECT_TRUE(zqarc::BuildLzhHeader(header, &bytes));
-    // The single zero byte after the member marks the end of the archive.
-    return bytes + packed + std::string(1, '\0');
-}
-
-// The member's data as libarchive (and so bsdtar) reads them, its CRC
+    return bytes + packed;
+}
+
+// The single zero byte after the last member marks the end of the archive.
+const std::string kArchiveEnd(1, '\0');
+
+// Each member's data as libarchive (and so bsdtar) reads them, its CRC
 // checked, or its error.
-std::string ReadMemberWithLibarchive(const std::string& archive)
-{
-    // Only the first member is read. A failure to open, or a missing first header, yields a
-    // bracketed error text in place of data.
+std::vector<std::string> ReadMembersWithLibarchive(const std::string& archive)
+{
+    // Members are read up to the end of the archive. A failure to open, or a bad header, adds a
+    // bracketed error text after the members read so far.
     struct archive* reader = archive_read_new();
     archive_read_support_format_lha(reader);
-    std::string out;
+    std::vector<std::string> members;
     struct archive_entry* entry = nullptr;
-    if (archive_read_open_memory(reader, archive.data(), archive.size()) != ARCHIVE_OK ||
-        archive_read_next_header(reader, &entry) != ARCHIVE_OK) {
-        out = std::string("<no member: ") + archive_error_string(reader) + ">";
-    } else {
+    int status = archive_read_open_memory(reader, archive.data(), archive.size());
+    while (status == ARCHIVE_OK && (status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+        std::string out;
         char buffer[65536];
         la_ssize_t got = 0;
         // archive_read_data returns 0 at the end and a negative value on error. After an error,
@@ -141,9 +144,13 @@
             out.append(buffer, static_cast<std::size_t>(got));
         if (got < 0)
             out = std::string("<") + archive_error_string(reader) + ">";
-    }
+        members.push_back(out);
+    }
+    // ARCHIVE_EOF is the regular end and sets no error text.
+    if (status != ARCHIVE_EOF)
+        members.push_back(std::string("<no member: ") + archive_error_string(reader) + ">");
     archive_read_free(reader);
-    return out;
+    return members;
 }
 
 struct MemoryInput {
@@ -162,26 +169,43 @@
     return static_cast<int>(take);
 }
 
-// The member's data as liblhasa's archive reader reads them.
-std::string ReadMemberWithLhasa(const std::string& archive)
+// Each member's data as liblhasa's archive reader reads them, or an error
+// text when they do not match the CRC in the member's header.
+std::vector<std::string> ReadMembersWithLhasa(const std::string& archive)
 {
     // Only the read callback is set. The other two callback slots stay null.
     static const LHAInputStreamType kType {ReadMemoryInput, nullptr, nullptr};
     MemoryInput input {&archive};
     LHAInputStream* stream = lha_input_stream_new(&kType, &input);
     LHAReader* reader = lha_reader_new(stream);
-    std::string out;
-    if (lha_reader_next_file(reader) == nullptr) {
-        out = "<no member>";
-    } else {
+    std::vector<std::string> members;
+    while (const LHAFileHeader* header = lha_reader_next_file(reader)) {
+        std::string out;
         char buffer[65536];
         for (std::size_t got; (got = lha_reader_read(reader, buffer, sizeof buffer)) > 0;)
             out.append(buffer, got);
+        // lha_reader_read does not report a wrong CRC, so it is compared here.
+        if (zqarc::UpdateLzhCrc16(0, out.data(), out.size()) != header->crc)
+            out = "<wrong CRC>";
+        members.push_back(out);
     }
     // The reader reads from the stream, so the reader is freed before the stream.
     lha_reader_free(reader);
     lha_input_stream_free(stream);
-    return out;
+    return members;
+}
+
+// Whether `got` holds exactly the members `want`. The members are too large
+// to print, so a failure shows only the start of the first that differs.
+testing::AssertionResult SameMembers(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (i >= want.size() || got[i] != want[i])
+            return testing::AssertionFailure() << "member " << i << " reads as " << got[i].substr(0, 60);
+    }
+    if (got.size() < want.size())
+        return testing::AssertionFailure() << got.size() << " members read, not " << want.size();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -207,15 +231,32 @@
     for (const char* method : {"-lh1-", "-lh5-", "-lh6-", "-lh7-"}) {
         for (const Shape& shape : shapes) {
             SCOPED_TRACE(std::string(method) + ": " + shape.what);
-            const std::string archive = OneMemberArchive(method, shape.data);
+            // The second member is found only if the first one's packed size is right.
+            const std::vector<std::string> members {shape.data, zqarctest::TextLike(5000, 11)};
+            const std::string archive =
+                PackedMember(method, members[0]) + PackedMember(method, members[1]) + kArchiveEnd;
             if (std::string(method) != "-lh1-") {
-                const std::string libarchive = ReadMemberWithLibarchive(archive);
-                // On a mismatch the first 60 bytes are shown, which for a failed read is the start
-                // of the error text.
-                EXPECT_TRUE(libarchive == shape.data) << libarchive.substr(0, 60);
+                EXPECT_TRUE(SameMembers(ReadMembersWithLibarchive(archive), members));
             }
-            EXPECT_TRUE(ReadMemberWithLhasa(archive) == shape.data);
+            EXPECT_TRUE(SameMembers(ReadMembersWithLhasa(archive), members));
         }
+    }
+}
+
+// Reading back proves the recorded CRC right only if a wrong one fails.
+TEST(LzhEncoderTest, ReadingBackNoticesAWrongCrc)
+{
+    const std::vector<std::string> members {zqarctest::TextLike(5000)};
+    for (const char* method : {"-lh1-", "-lh5-", "-lh6-", "-lh7-"}) {
+        SCOPED_TRACE(method);
+        const std::string right = PackedMember(method, members[0]) + kArchiveEnd;
+        const std::string wrong = PackedMember(method, members[0], 1) + kArchiveEnd;
+        if (std::string(method) != "-lh1-") {
+            EXPECT_TRUE(SameMembers(ReadMembersWithLibarchive(right), members));
+            EXPECT_FALSE(SameMembers(ReadMembersWithLibarchive(wrong), members));
+        }
+        EXPECT_TRUE(SameMembers(ReadMembersWithLhasa(right), members));
+        EXPECT_FALSE(SameMembers(ReadMembersWithLhasa(wrong), members));
     }
 }
 
